Callers of processComplete() have no usable way to give up on a long recording. The progress callback can throw, but the live stream is already gone by then. The streaming state and the buffers are replaced before the first chunk, while the frame count still belongs to the old stream. A failed inference does the same damage.

Let a caller stop a full pass by throwing from the progress callback. When a pass ends early through an exception, live streaming should continue as if the pass had never started. A pass that finishes should give the same results and progress values as today.

processComplete() shares its working data with live streaming. Right after the check for loaded models it assigns a new SortformerStreamingState to state_ and calls resetBuffers(), and each chunk then advances state_ and diarizerChunkIndex_ directly. numFramesProcessed_ and timeline_ are assigned only after the loop. If anything throws in between, the members hold a mixture of two streams.

The progress callback is the natural place to stop a pass. It runs once per chunk, and its declared type returns void, so an exception is the only signal it can send. The exception already leaves the function and releases the guard on lock_ today. What is missing is a sensible diarizer afterwards, because the caller who cancels also loses the live stream that was there before.

Take a live stream with numFramesProcessed_ at 12 and a pass whose callback throws on its second call. Under the present lines, state_ then holds the cache and FIFO built from two chunks of the recording, diarizerChunkIndex_ is 2, and numFramesProcessed_ is still 12. resetBuffers() has probably emptied the pending audio, the mel rows and the shared timeline as well. The next live result would probably start at frame 12 while the timeline counts from zero, and the model would be given the speaker cache of the wrong recording.

My solution is to give the pass its own state. A local passState starts from the same configuration, and both the model and stateUpdater_ work on it. The local counter i already advances in step with diarizerChunkIndex_, since that index is expected to be zero after resetBuffers(), so i can take its place in the progress calculation. The loop then writes none of the stream members. In the example above, state_, the buffers, the count of 12 and the timeline are all untouched when the exception leaves.

I considered saving the members and restoring them in a catch block. That means copying the state and both buffers for each pass, and the timeline is harder still: callers share that object through a pointer, so its contents would have to be restored in place. Calling reset() after a failure would be simpler and would at least be consistent, but it would still throw away the live stream. Working on a local state needs neither a copy nor a recovery path.

Once the loop is done, the order of the remaining steps matters. Building the new timeline from all the predictions allocates memory and can still throw, so it happens first and goes into a local pointer. Next comes resetBuffers(), which has to run before diarizerChunkIndex_ and timeline_ get their new values, because it clears the index and empties the timeline object that was handed out earlier. After that, the state, the index, the frame count and the new timeline are put in place.

A finished pass should be indistinguishable from today's in its results. With the default core of 48 mel rows and a stride of 160 samples, a recording of 160000 samples reports 7680 processed after the first chunk and 15360 after the second, both with the old index and with i. The predictions are collected in the same way, the last tentative frames are still taken as final, and the frame count is still the number of predictions divided by numSpeakers. The debug output keeps its text and its values, because the index is assigned before it is printed.

One difference can be noticed during a successful pass. A caller that holds the earlier timeline pointer now sees its old contents until the pass finishes, where today it is probably emptied at the start. This follows from the requirement itself, since a timeline emptied at the start could not be left intact after a cancellation. The live buffers also stay in memory during the pass, next to a second streaming state. Both are probably small compared with the features of a whole recording.

The rule about the lock does not change. The callback still runs while lock_ is held, so it must not call methods that take this lock, and throwing is safe because the guard releases the mutex. The comment above the function should state that throwing is a supported way to stop, because a caller would not otherwise dare to rely on it. Exceptions from the model or from the updater get the same guarantee without separate handling.

A test should feed some live audio, record state(), numFramesProcessed() and the frame count of the timeline, and then run processComplete() with a callback that throws on its second call. The exception should reach the caller, and all three values should be equal to the recorded ones. Feeding the rest of the audio should then give the same chunk results as a second diarizer that never started a full pass. A further case should let a pass finish after a cancelled one and compare its timeline with that of a fresh diarizer.

@@ -3,8 +3,10 @@
  * mel rows in featureBuffer_, and are cut into overlapping windows; each window goes through the
  * model together with the current streaming state, which the updater then advances. Confirmed
  * frames go to the caller and the timeline. processComplete() uses the same model and update steps
- * but takes its windows from a separate loader. Models must be installed by initialize() before a
- * chunk can run, and the helpers that touch the buffers or the state expect lock_ to be held.
+ * but takes its windows from a separate loader and works on a streaming state of its own, which
+ * replaces the live stream only when the whole recording is through. Models must be installed by
+ * initialize() before a chunk can run, and the helpers that touch the buffers or the state expect
+ * lock_ to be held.
  */
 #include "Sonaro/Diarizer/Sortformer/SortformerDiarizer.h"
 
@@ -248,14 +250,17 @@
                  std::to_string(state_.spkcacheLength) + ", fifo=" + std::to_string(state_.fifoLength));
 }
 
-// Starts from a fresh state. The callback runs while lock_ is held, and std::mutex is not
-// recursive, so it must not call methods that take this lock.
+// Starts from a fresh state, kept apart from the live stream until every chunk is through. A caller
+// can stop a long recording by throwing from the callback: the exception reaches the caller, and
+// the live state, buffers, frame count and timeline stay as they were before the call. The same
+// holds when the model or the updater throws. The callback runs while lock_ is held, and
+// std::mutex is not recursive, so it must not call methods that take this lock.
 std::shared_ptr<SortformerTimeline> SortformerDiarizer::processComplete(
     const std::vector<float>& samples, const ProgressCallback& progressCallback) {
     std::lock_guard guard(lock_);
     if (!models_) throw SortformerError(SortformerError::Kind::notInitialized);
-    state_ = SortformerStreamingState(config_);
-    resetBuffers();
+    // Until the loop below has finished, only locals change.
+    SortformerStreamingState passState(config_);
 
     SortformerFeatureLoader loader(config_, samples);
     const auto sub = config_.subsamplingFactor;
@@ -263,34 +268,43 @@
     std::vector<float> all, tentative;
     std::int64_t i = 0;
     while (auto chunk = loader.next()) {
-        auto output = models_->runMainModel(chunk->features, chunk->length, state_.spkcache,
-                                            state_.spkcacheLength, state_.fifo, state_.fifoLength);
+        auto output = models_->runMainModel(chunk->features, chunk->length, passState.spkcache,
+                                            passState.spkcacheLength, passState.fifo,
+                                            passState.fifoLength);
         const auto embeddings = chunkEmbeddings(output);
         // Offsets are in mel rows; the left one is rounded to the nearest model frame and the
         // right one up. With a factor of 8, offsets of 8 and 50 give (8 + 4) / 8 = 1 and (50 + 7)
         // / 8 = 7.
         const auto lc = (chunk->leftOffset + sub / 2) / sub;
         const auto rc = (chunk->rightOffset + sub - 1) / sub;
-        auto result = stateUpdater_.streamingUpdate(state_, embeddings, output.predictions, lc, rc);
+        auto result = stateUpdater_.streamingUpdate(passState, embeddings, output.predictions,
+                                                    lc, rc);
         all.insert(all.end(), result.confirmed.begin(), result.confirmed.end());
         tentative = std::move(result.tentative);
-        ++diarizerChunkIndex_;
         ++i;
+        // May throw to stop the pass; no member has been changed by then.
         if (progressCallback)
-            progressCallback(std::min(total, diarizerChunkIndex_ * config_.coreMelFrames() * config_.melStride),
+            progressCallback(std::min(total, i * config_.coreMelFrames() * config_.melStride),
                              total, i);
     }
     // No later chunk will confirm the last tentative frames, so they are taken as final.
     all.insert(all.end(), tentative.begin(), tentative.end());
+    // Built before any member changes, because this step can still throw.
+    auto completed = std::make_shared<SortformerTimeline>(
+        SortformerTimeline::fromPredictions(all, timeline_->config(), true));
+    // The pass now takes the place of the live stream. resetBuffers() clears the chunk index and
+    // empties the timeline handed out earlier, so it runs before both get their new values.
+    resetBuffers();
+    state_ = std::move(passState);
+    diarizerChunkIndex_ = i;
     numFramesProcessed_ = static_cast<std::int64_t>(all.size()) / config_.numSpeakers;
+    timeline_ = std::move(completed);
     if (config_.debugMode) {
         std::printf("[DEBUG] Phase 2 complete: diarizerChunks=%lld, totalProbs=%zu, totalFrames=%lld\n",
                     static_cast<long long>(diarizerChunkIndex_), all.size(),
                     static_cast<long long>(numFramesProcessed_));
         std::fflush(stdout);
     }
-    timeline_ = std::make_shared<SortformerTimeline>(
-        SortformerTimeline::fromPredictions(all, timeline_->config(), true));
     return timeline_;
 }
 
